While prompt routing is installed, a core message box raised on a worker thread is prompted on that same thread, although Qt allows widgets only on the application's own thread. Such a message should appear on the application's thread, and the worker should wait and receive the user's answer. Messages raised on the application's thread, or without a QApplication, should behave as they do today.

The handler that InstallPromptRouting passes to pelorn::SetMessageBoxHandler makes one decision: whether the application object is a QApplication. If it is not, the earlier handler answers, or IDOK when there is none. Otherwise the handler calls PromptMessageBox directly, on whichever thread raised the message. The core probably invokes the handler on the calling thread, so a background job that reports a problem ends up prompting there. PromptMessageBox probably creates or touches widgets, and Qt supports those only on the thread of the QApplication.

I want the hook to choose the thread as well as the prompt. The handler already obtains the application object, so I keep that pointer and pass it to a small helper, PromptOnGuiThread. The helper compares QThread::currentThread() with app.thread(). When they match, it calls PromptMessageBox directly, because a blocking queued call to the current thread would deadlock. When they differ, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The caller needs an int back, so a plain queued call would not do. Blocking also keeps the captured text and the local answer alive while the other thread uses them.

Take a message raised on a worker thread with a text of "Retry?" and a service that answers 7. Today PromptMessageBox runs on the worker and returns 7 there, after doing its window work on the wrong thread. With the helper, PromptMessageBox runs on the application's thread, 7 is stored in answer, and the worker returns 7. The same message raised on the application's thread goes straight to PromptMessageBox both before and after, with the same arguments. Under a plain QCoreApplication the cast gives null in both versions, so the previous handler or IDOK still answers on the calling thread.

Waiting has a cost that the helper's comment should state: the application's thread must be processing events. If it is itself blocked waiting for that worker, neither thread can continue. I accept this because the answer can come only from a dialog on that thread, and returning a made-up answer after a timeout would be worse. If the application object is destroyed while the call is still pending, Qt discards the event and releases the waiting thread, so answer needs a defined starting value. I use IDOK, which the handler already returns when nobody can be asked. I leave PromptMessageBox itself alone, because the need comes from the core hook, and code that calls the prompt functions directly can choose its own thread.

A test should install the routing with a stub service that records QThread::currentThread() and returns a distinctive value. It should raise a message from a worker while the main thread runs its event loop, then check that the recorded thread is the application's and that the worker received that value. The main thread must not join the worker before the event loop has handled the message. A second case should raise a message on the application's thread with no event loop running and expect the answer at once, which pins down the direct path.

@@ -9,7 +9,9 @@
 #include <pelorn/platform/ui/Prompts.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -115,17 +117,33 @@
 }
 }  // namespace detail
 
+namespace {
+// Prompts for a message of the core on the application's thread, the only one where Qt allows
+// widgets. A call from another thread waits for the answer, so the application's thread must be
+// processing events and must not itself be waiting for the caller.
+int PromptOnGuiThread(QApplication& app, HWND owner, const std::u16string& text, UINT type) {
+  // Called directly here, since a blocking call queued to the current thread would never return.
+  if (QThread::currentThread() == app.thread()) return PromptMessageBox(owner, text, type);
+  // Stays IDOK if the application object is destroyed before the queued call has run.
+  int answer = IDOK;
+  QMetaObject::invokeMethod(
+      &app, [&] { answer = PromptMessageBox(owner, text, type); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
+}  // namespace
+
 void InstallPromptRouting() {
   PromptRouting& routing = Routing();
   if (routing.installed) return;
   routing.previous = pelorn::SetMessageBoxHandler([](const std::u16string& text, unsigned type, void* owner) {
     // Tested at each message because the application object can come or go after installation; a
     // plain QCoreApplication fails the cast too. With no earlier handler the answer is IDOK.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
       const pelorn::MessageBoxHandler& previous = Routing().previous;
       return previous ? previous(text, type, owner) : IDOK;
     }
-    return PromptMessageBox(static_cast<HWND>(owner), text, type);
+    return PromptOnGuiThread(*app, static_cast<HWND>(owner), text, type);
   });
   for (const detail::PromptRoute* route : routing.routes) route->Install();
   routing.installed = true;
